EnterAftermath works out the local company's end-of-game record in the middle of stopping play. The eligibility test, the years played and the place among the companies are all tangled into one block that shares a scratch buffer. The phase texts have a similar problem: log lines and ticker news sit in two tables that must be kept the same length by hand. Please restructure this so each record rule can be read and changed by itself, and a phase's texts stand together. Records, log lines, ticker news and updates must come out exactly as they do today.

EnterAftermath has one main job, which is to stop play and report that it has stopped. Inside it, though, the code also decides whether the local company deserves a record, works out the years it played, and ranks it against the other companies. These are three separate rules, and each has its own explanatory comment. A reader who wants to check one of them has to follow the whole function to find where that rule begins and ends.

The block is also tied together by a 64-character buffer named text. It is filled once for the years and copied into record.years, then filled again for the place and copied into record.place. That is correct today, but the order of the statements carries meaning: moving an assignment past the second snprintf would silently put the wrong text into a field. Values that have nothing to do with each other should not share storage.

The phases have a similar weakness in their data. kPhaseLines holds four log formats, kPhaseNews holds four news texts with a null for the first phase, and kPhaseCount is a literal 4. The comment has to warn that both tables need kPhaseCount entries, because nothing enforces it. If someone adds a phase and forgets one table, SetPhase accepts the new index and reads past the end of the shorter array.

For the record I want three small functions in the anonymous namespace, next to money, which already does the same sort of work for amounts. leavesRecord answers whether the company is recorded, yearsPlayed gives the years text, and placeAmong gives the place text. Each takes what it needs as parameters, so its inputs are plain from its signature. The explanatory comments move along with the rules they explain.

I considered making these private members of CGame. That would give them direct access to the start time, the game time and the player array, but it would mean new declarations in the class header for helpers that only this code uses. Passing two times, or a player array and a company, is simple enough. It also stops the ranking from depending on any other game state.

I also considered moving the whole construction of GameRecordEntry into a single function. It would need the options, the headquarters city and the single-player test as well, so the parameter list would grow while the rules stayed mixed together. Filling the record in EnterAftermath is fine once the fields that need real work are single calls. The multiplayer suffix can still be appended to record.place directly after placeAmong returns.

The eligibility rule has to keep its exact meaning. A company that is out of the game is never recorded. Otherwise kAftermathEndYear is enough, and kAftermathResigned counts only when HasReachedGoal is true. The null check on local stays at the call site, because leavesRecord takes a reference. A lost host therefore still gives no record, even for a company that has reached its goal.

For the years, take a start time of 0 and a game time of 14399. Today the end is (14399 + 6) / 1440, which is 14405 / 1440, or 10. With a first game year of 1800 the text is "1800-1810". yearsPlayed does the same arithmetic: the added day and the division stay unsigned because endTime is a uint32_t, and only the quotient is cast to int. It joins the two numbers with a hyphen, so the text is again "1800-1810".

The extra day is added whatever the reason for the aftermath, so a resignation with a reached goal at time 14399 also ends in 1810. The comment justifies the day by the end-year case alone, and one could argue that a resignation should not get it. That would change what goes into the records, so I leave it alone here. With the calculation in one function, it would be easy to discuss later.

For the place, take points of 50, 40 and 40 plus one shortline company, with the local company on 40. The count starts at 4 and the shortline lowers it to 3. Only the company on 50 is strictly ahead, so today's text is "2/3". placeAmong keeps the same loop and comparison and builds the text from 1 + 1 and 3, so it returns "2/3" as well. The other company on 40 does not push the local one down.

Some details of that loop are easy to lose when it moves. A null player is skipped without lowering the total, a shortline lowers the total and is never counted as ahead, and only ids below kMaxPlayers can count as ahead. I keep all three, including the check that a company is not compared with itself. I take the player array by non-const reference, because its count and lookup functions may not be const.

For the phases I put both texts into one struct, and kPhases becomes an array of it. An entry then shows its log line and its news side by side, with nullptr still meaning no news. kPhaseCount comes from std::size of the array, so the guard in SetPhase follows the table by itself. Phase 0 still logs the Expansion line and adds no ticker message, phase 2 still sends "Game enters phase 3.", and a value of 4 is still dropped before any lookup.

In SetPhase the order stays the same: the log line with the year, then the ticker message when there is news and the message was created, then the new m_iPhase and the update. The comment about indexing both text tables would become false, so it now speaks of one table. Among the includes, cstdio goes because snprintf was the reason for it, while iterator and string come in for std::size and the strings the helpers build.

A test should pin the results, not the shape of the code. An end-year record at time 14399 should read "1800-1810" for a game started at time 0. The 50, 40, 40 and shortline case should give "2/3" in single player. A resignation should be recorded with the goal reached and not recorded without it. For the phases, 0 should add no ticker message, 1 to 3 should each offer their own text, and -1 and 4 should leave the phase alone.

@@ -18,7 +18,8 @@
 #include "screens/endgame/GameRecords.h"
 #include "world/City.h"
 
-#include <cstdio>
+#include <iterator>
+#include <string>
 
 namespace
 {
@@ -28,27 +29,61 @@
 constexpr uint32_t kTicksPerDay = 6;
 constexpr int32_t kTicksPerYear = 1440;
 
-const char* const kPhaseLines[] = {
-    "Setting game to Expansion phase in %d",
-    "Setting game to Efficiency phase in %d",
-    "Setting game to Consolidation phase in %d",
-    "Setting game to End phase in %d",
+// What is said when a phase starts. Null news means the phase starts without ticker news.
+struct PhaseTexts
+{
+    const char* logLine; // a format that takes the year
+    const char* news;
 };
-// Indexed by phase like kPhaseLines, so both tables need kPhaseCount entries. A null entry means
-// the phase starts without ticker news.
-const char* const kPhaseNews[] = {
-    nullptr,
-    "Railroad investors seem less impressed by new track and begin to demand dividends.",
-    "Game enters phase 3.",
-    "Please continue playing FOREVER.",
+// Indexed by phase.
+constexpr PhaseTexts kPhases[] = {
+    {"Setting game to Expansion phase in %d", nullptr},
+    {"Setting game to Efficiency phase in %d",
+     "Railroad investors seem less impressed by new track and begin to demand dividends."},
+    {"Setting game to Consolidation phase in %d", "Game enters phase 3."},
+    {"Setting game to End phase in %d", "Please continue playing FOREVER."},
 };
-constexpr int kPhaseCount = 4;
+constexpr int kPhaseCount = (int)std::size(kPhases);
 
 std::string money(int64_t amount)
 {
     std::string text;
     CGameInterface::FormatMoney(text, amount, true, true);
     return text;
+}
+
+// A company still in the game is recorded when the end year arrives, or on resignation if it had
+// already reached its goal. Other reasons leave no record.
+bool leavesRecord(const CPlayer& company, int32_t reason)
+{
+    if (company.IsOutOfGame()) return false;
+    return reason == kAftermathEndYear || (reason == kAftermathResigned && company.HasReachedGoal());
+}
+
+// The end year is reached inside the last tick of the old year, before the game time moves on, so
+// one day is added. At time 14399, 14405 / 1440 gives 10, where 14399 alone would give 9.
+std::string yearsPlayed(int32_t startTime, uint32_t endTime)
+{
+    const int first = kFirstGameYear + startTime / kTicksPerYear;
+    const int last = kFirstGameYear + (int)((endTime + kTicksPerDay) / kTicksPerYear);
+    return std::to_string(first) + "-" + std::to_string(last);
+}
+
+// Place is one plus the companies with strictly more points, so ties share the better place. With
+// points 50, 40, 40 and one shortline, a company on 40 gets "2/3", as shortlines leave the total.
+std::string placeAmong(CPlayerArray& players, const CPlayer& company)
+{
+    int ahead = 0, companies = players.GetCount();
+    for (int id = 0; id < players.GetCount(); ++id)
+    {
+        const CPlayer* other = players.GetPlayer(id);
+        if (!other) continue;
+        if (other->IsShortline())
+            --companies;
+        else if (id < kMaxPlayers && other != &company && other->GetPoints() > company.GetPoints())
+            ++ahead;
+    }
+    return std::to_string(1 + ahead) + "/" + std::to_string(companies);
 }
 
 } // namespace
@@ -71,37 +106,14 @@
 
     bool recorded = false;
     CPlayer* local = m_pPlayerArray->GetPlayer(GetLocalPlayer());
-    // A company still in the game is recorded when the end year arrives, or on resignation if it
-    // had already reached its goal. Other reasons leave no record.
-    if (local && !local->IsOutOfGame() &&
-        (reason == kAftermathEndYear || (reason == kAftermathResigned && local->HasReachedGoal())))
+    if (local && leavesRecord(*local, reason))
     {
         GameRecordEntry record;
-        char text[64];
-        // The end year is reached inside the last tick of the old year, before the game time moves
-        // on, so one day is added. At time 14399, 14405 / 1440 gives 10, where 14399 alone would
-        // give 9.
-        std::snprintf(text, sizeof text, "%d-%d", kFirstGameYear + m_iStartTime / kTicksPerYear,
-                      kFirstGameYear + (int)((m_iGameTime.load() + kTicksPerDay) / kTicksPerYear));
-        record.years = text;
+        record.years = yearsPlayed(m_iStartTime, m_iGameTime.load());
         record.points = local->GetPoints();
         record.player = local->GetName();
         record.netWorth = money(local->GetNetWorth());
-        // Place is one plus the companies with strictly more points, so ties share the better
-        // place. With points 50, 40, 40 and one shortline, a local company on 40 gets "2/3", as
-        // shortlines leave the total.
-        int ahead = 0, companies = m_pPlayerArray->GetCount();
-        for (int id = 0; id < m_pPlayerArray->GetCount(); ++id)
-        {
-            const CPlayer* other = m_pPlayerArray->GetPlayer(id);
-            if (!other) continue;
-            if (other->IsShortline())
-                --companies;
-            else if (id < kMaxPlayers && other != local && other->GetPoints() > local->GetPoints())
-                ++ahead;
-        }
-        std::snprintf(text, sizeof text, "%d/%d", 1 + ahead, companies);
-        record.place = text;
+        record.place = placeAmong(*m_pPlayerArray, *local);
         if (!IsSinglePlayer()) record.place += theStringTable.GetString(SID_HallOfFameMP);
         record.startMoney = money(m_pGameOptions->StartMoney);
         if (const CCity* hq = GetCity(local->GetHQCity())) record.headquarters = hq->GetDisplayName(11);
@@ -125,11 +137,12 @@
 
 void CGame::SetPhase(int32_t phase)
 {
-    // The phase indexes both text tables, so a value outside 0 to 3 is dropped before any lookup.
+    // The phase indexes kPhases, so a value outside the table is dropped before any lookup.
     if (phase < 0 || phase >= kPhaseCount) return;
-    LogLine(LOG_INFO, kPhaseLines[phase], GetYear());
-    if (kPhaseNews[phase])
-        if (CTickerMessage* message = CTickerMessage::CreateMessage(0, kPhaseNews[phase]))
+    const PhaseTexts& texts = kPhases[phase];
+    LogLine(LOG_INFO, texts.logLine, GetYear());
+    if (texts.news)
+        if (CTickerMessage* message = CTickerMessage::CreateMessage(0, texts.news))
             GetTickerList().AddMessage(message, TickerCategory::Flavor);
     m_iPhase = phase;
     GetApp().GetUpdateBroadcaster().PostValueUpdate(UPDATE_PHASE_CHANGE, (uint32_t)phase, kPlayerNone, 0);
